`parse_with_pattern` can only read hours on the 24-hour clock. A text such as "2024-05-06 03:07 PM" has no pattern that reads it correctly, because `%I` and `%p` are refused as unknown directives. Please support both with their usual strftime meaning: `%I` is an hour from 1 to 12, and `%p` is AM or PM in either case. 12 AM must be midnight and 12 PM noon. A pattern with only one of the two should fail rather than guess, and if `%H` is present as well, the hours must agree. Patterns without `%I` and `%p` must keep their results.

The switch in `parse_with_pattern` has a case for `%H` but none for `%I` or `%p`. Both fall to `default`, which returns `std::nullopt`, so a pattern that uses either one fails whatever the text says. For "2024-05-06 03:07 PM" with "%Y-%m-%d %I:%M %p", the parse ends at `%I`. Writing `%H` and a literal "PM" does not help: it accepts the text but stores hour 3 where 15 is meant. That is worse than a failure, because the caller gets a time twelve hours off.

The two directives cannot be handled independently. An hour of 3 means nothing definite until the half of the day is known, and a pattern may put `%p` before `%I`. Converting inside the switch would therefore depend on the order of the directives. I keep the raw readings in two optionals, `hour12` and `half_day`, and join them once the whole pattern has been walked. That is the point where the function already checks that the date parts were present, so a check across directives fits there.

For `%I` I use `sc.number(1, 2, false)`, the same call that `%H` makes, so "3" and "03" both read and a following digit is left for the next directive. For `%p` a small helper, `read_half_day`, takes the run of letters and returns the hours to add: 0 for "AM" and 12 for "PM". It folds case with `lower` and refuses any other word. Since a space in the pattern may match no blanks at all, "%I:%M %p" reads "3:07PM" as well as "3:07 PM". Dotted forms such as "p.m." stay refused, which keeps the directive to the two words that strftime users expect.

The value that needs care is 12. Adding 12 for PM without further thought would turn noon into hour 24 and leave 12 AM at noon. Taking `*hour12 % 12` first solves both: 12 AM gives 0 + 0 = 0, and 12 PM gives 0 + 12 = 12. For the example text, 3 % 12 + 12 = 15, so the result is 15:07 in UTC, as no `%z` was read. An hour outside 1 to 12 has to be refused before the remainder is taken, because otherwise "13 PM" would quietly become 13 and "00 AM" would become midnight.

If just one of the two was read, the function returns `std::nullopt`. Treating a lone `%I` as morning would be a guess, and a lone `%p` beside `%H` would be a word that nobody checks. Both kinds of pattern fail today, so refusing them takes nothing away from a caller and leaves room to define them later.

A pattern can also carry `%H` together with the new pair. Letting the last writer win would hide a contradiction such as "15" beside "03 AM". I prefer to compare them, much as a named weekday must fit the date. `f.hour` starts at zero, so its value alone cannot tell whether `%H` was read. That is why `%H` now sets `have_hour`. With "15" and "03 PM" both give 15 and the parse goes on; with "15" and "03 AM" the second gives 3 and the parse fails.

Patterns that use neither directive leave both optionals empty, so the presence check passes and the conversion is skipped. The page metadata reader, which passes "%Y-%m-%d %H:%M:%S %z", therefore gets what it gets now. The signature and the returned type do not change either. The comment in the header lists the directives and does not name `%I` or `%p`, so it deserves a mention of them when that header is next touched.

Tests should pin 12 AM, 12 PM and one ordinary hour in each half, in upper and lower case. They should also cover `%p` placed before `%I`, the refused hours 0 and 13, each directive without its partner, and `%H` agreeing and disagreeing with the pair. A word such as "XM" should fail too.

@@ -188,6 +188,23 @@
     return std::nullopt;
   }
   return sign * (*hh * 3600 + *mm * 60);
+}
+
+// The hours that "AM" or "PM" adds to a 12-hour reading, 0 or 12, matched without regard to case.
+// Any other word is a failure.
+std::optional<int> read_half_day(Scanner& sc) {
+  std::string_view name = sc.letters();
+  if (name.size() != 2 || lower(name[1]) != 'm') {
+    return std::nullopt;
+  }
+  switch (lower(name[0])) {
+    case 'a':
+      return 0;
+    case 'p':
+      return 12;
+    default:
+      return std::nullopt;
+  }
 }
 
 // White space and comments "( ... )" (nested, with backslash escapes), as RFC 2822 allows
@@ -408,6 +425,10 @@
   Fields f;
   bool have_month = false;
   bool have_day = false;
+  bool have_hour = false;
+  // What %I and %p read. They may come in either order, so they are joined after the loop.
+  std::optional<int> hour12;
+  std::optional<int> half_day;
   for (size_t k = 0; k < pattern.size(); ++k) {
     char p = pattern[k];
     if (is_space(p)) {
@@ -460,6 +481,7 @@
       case 'H':
         value = sc.number(1, 2, false);
         f.hour = value.value_or(0);
+        have_hour = true;
         break;
       case 'M':
         value = sc.number(1, 2, false);
@@ -484,12 +506,36 @@
       case '%':
         value = sc.eat('%') ? std::optional<int>(0) : std::nullopt;
         break;
+      case 'I':
+        value = sc.number(1, 2, false);
+        hour12 = value;
+        break;
+      case 'p':
+        value = read_half_day(sc);
+        half_day = value;
+        break;
       default:
         return std::nullopt;
     }
     if (!value) {
       return std::nullopt;
     }
+  }
+  // Neither %I nor %p names an hour of the day alone, so one without the other is refused.
+  if (hour12.has_value() != half_day.has_value()) {
+    return std::nullopt;
+  }
+  if (hour12) {
+    if (*hour12 < 1 || *hour12 > 12) {
+      return std::nullopt;
+    }
+    // Twelve counts as zero: 12 AM is midnight and 12 PM is noon.
+    int hour = *hour12 % 12 + *half_day;
+    // A pattern may hold %H as well; the two readings must then agree.
+    if (have_hour && f.hour != hour) {
+      return std::nullopt;
+    }
+    f.hour = hour;
   }
   // The date parts are required but the time is not: "%Y-%m-%d" gives midnight, at UTC because no
   // %z was read.
